Frame patterns with a large width give wrong file names. With a pattern such as f%060d.png, the name from FrameFileName is cut off before the frame number and filled up with NUL characters, so different frames share one name. CheckFramePattern also accepts %123d, although its own message allows a width of at most two digits. Every pattern that passes the check should give the full name, with the frame number padded to the requested width. A three-digit width should be refused with the existing message. Frame numbers too large for an int should also appear unshortened.

FrameFileName makes a string of pattern.size() + 32 characters, lets snprintf write into it with the pattern as the format, and then resizes the string to snprintf's return value. That return value is the length the whole output would have had, not the number of characters stored. When the output does not fit, snprintf stops early, and the resize then lengthens the string with NUL characters instead of trimming it. The 32 spare characters are enough for a plain number, but not for every width the check lets through.

Take f%060d.png and index 7. The pattern has 10 characters, so the buffer has 42, and snprintf stores 41 characters and a terminator: the f and 40 zeros. It returns 65, so the name becomes those 41 characters followed by 24 NULs. The 7 and the .png are both lost. Index 8 gives exactly the same string, so the frames of a run would probably all be written over one file. The right result is the f, 59 zeros, the 7 and .png, 65 characters in all.

The second fault is in CheckFramePattern. Its digit loop runs while j - i < 4, and i is the index of the percent sign. After an optional 0 has been taken, that leaves room for two digits, as the message says. Without the 0 it leaves room for three. For %123d the loop stops with j on the d, and the pattern passes, although the message promises a width of up to two digits. That makes the truncation easier to hit, and it breaks the rule the function states to its users.

The smallest repair would be to call snprintf once with no buffer to get the length, and then again into a string of that size. That cures the truncation, but the pattern would still be the format, with the warning pragmas around it and the cast of index to int. That cast is a smaller flaw of the same kind: the parameter is an int64_t, yet index 4294967296 becomes 0 on the usual platforms. A run that long is hardly practical, but a function that takes the wide type should print it.

So I prefer to have both functions read the conversion through one helper, ReadConversion. It reports whether the 0 flag is present, the width, and the index of the closing d, or 0 for that index when the text after the percent sign is not an allowed conversion. Zero is safe as the failure value because a d always follows a percent sign and so can never be at index 0. With one reader, the check and the formatting cannot disagree about what a width is.

The digit limit in the helper is set after the optional 0 has been passed, so it is two digits in either case. For %123d it takes 1 and 2, finds 3 where the d should be, and CheckFramePattern throws its existing invalid_argument text. Patterns such as %d, %5d, %05d and %099d are still accepted, and so is %000d, which is the 0 flag followed by a width of 00. The only patterns newly refused are those with three digits and no leading 0, which the message already rules out.

FrameFileName then copies ordinary characters, writes one percent sign for each %%, and formats the number with a literal format, either %0*lld or %*lld, passing the width as an argument. I keep snprintf for the number rather than padding the output of std::to_string by hand, because it already puts a minus sign before the zeros and pads with spaces when there is no 0 flag. The callers' usual names therefore come out as they do now.

The number buffer has 100 characters: the largest width is 99, plus the terminator. An int64_t needs at most 20 characters including its sign, so the width is always the larger concern. The rest of the name goes into a growing string and needs no size estimate. For f%060d.png and index 7 the number part is 60 characters, and the name has all 65 with no NULs.

Some comments have to follow. The opening comment says the pattern is used as a printf format, and the one before the conversion count says two conversions would make snprintf read an argument that was not passed. Neither will be true: two conversions would only repeat the number. The rule of exactly one stays, since it is part of what the function promises.

Tests should pin f%060d.png at two different indices, comparing the whole string and its size, and %99d as the widest padding with spaces. The check should refuse %123d and accept %99d and %099d. Ordinary cases matter as well: 100%%_%d at index 3 gives 100%_3, and %05d at index 42 gives 00042. One index above the int range shows that the number is no longer narrowed.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of viewer positions into numbered PNG files, with one frame buffer and one renderer
  * reused for the whole run. WritePassPngs sets up the buffer, then for each pass clears and draws
- * it, writes it out and advances the progress line. FrameFileName uses the pattern as a printf
- * format, so the caller has to put it through CheckFramePattern before the first frame.
+ * it, writes it out and advances the progress line. FrameFileName relies on a pattern of the form
+ * that CheckFramePattern accepts, so the caller has to check it there before the first frame.
  */
 #include "playback.h"
 
@@ -36,6 +36,32 @@
   renderer.RenderView(v);
 }
 
+namespace {
+
+// What stands between a % and its d in a frame pattern.
+struct TFrameConversion {
+  bool ZeroPadded = false;
+  int Width = 0;
+  size_t Last = 0;  // the index of the d; 0 when no allowed conversion starts at the %
+};
+
+TFrameConversion ReadConversion(const std::string& pattern, size_t percent) {
+  TFrameConversion c;
+  size_t j = percent + 1;
+  if (j < pattern.size() && pattern[j] == '0') {
+    c.ZeroPadded = true;
+    ++j;
+  }
+  // The limit counts from here, so the width has at most two digits with or without the 0.
+  const size_t limit = j + 2;
+  for (; j < limit && j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
+    c.Width = c.Width * 10 + (pattern[j] - '0');
+  if (j < pattern.size() && pattern[j] == 'd') c.Last = j;
+  return c;
+}
+
+}  // namespace
+
 void CheckFramePattern(const std::string& pattern) {
   int conversions = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -46,28 +72,39 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    if (j < pattern.size() && pattern[j] == '0') ++j;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i < 4) ++j;
-    // A lone % at the end, %s or %ld stops here, because FrameFileName passes a single int.
-    if (j >= pattern.size() || pattern[j] != 'd')
+    const TFrameConversion c = ReadConversion(pattern, i);
+    // A lone % at the end, %s, %ld or %123d stops here: FrameFileName cannot write them.
+    if (c.Last == 0)
       throw std::invalid_argument("pattern " + pattern + ": only %d, with an optional 0 and width of up to two digits, may follow %");
     ++conversions;
-    i = j;
+    i = c.Last;
   }
-  // With no conversion every frame would get the same name; with two, snprintf would read an
-  // argument that was not passed.
+  // With no conversion every frame would get the same name; with two, the number would stand in
+  // it twice.
   if (conversions != 1) throw std::invalid_argument("pattern " + pattern + ": needs exactly one %d for the frame number");
 }
 
 std::string FrameFileName(const std::string& pattern, int64_t index) {
-  std::string name(pattern.size() + 32, '\0');
-  // The pattern was checked: one integer conversion and nothing else.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(name.data(), name.size(), pattern.c_str(), static_cast<int>(index));
-#pragma GCC diagnostic pop
-  name.resize(static_cast<size_t>(n));
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      name += pattern[i];
+      continue;
+    }
+    const TFrameConversion c = ReadConversion(pattern, i);
+    if (c.Last == 0) {
+      // In a checked pattern this is %%, which stands for one sign.
+      name += '%';
+      ++i;
+      continue;
+    }
+    // Room for the largest width, 99, and the terminator; an int64_t alone needs less.
+    char number[100];
+    const int n = std::snprintf(number, sizeof number, c.ZeroPadded ? "%0*lld" : "%*lld", c.Width,
+                                static_cast<long long>(index));
+    name.append(number, static_cast<size_t>(n));
+    i = c.Last;
+  }
   return name;
 }
 
